The tests for frmSureBox only cover a request that shows Cancel and is refused, and they never check the caption on Cancel. Also cover a request that asks for OK alone and is accepted, and check the Cancel caption, so that a wrongly forwarded request or answer is caught.

frmSureBox is the bridge between a SureBoxRequest and the window, so its job is to forward the fields and hand back the answer. The present test expects false from the call, then checks the window title, the first button's text, that Cancel is visible and the message. Two mistakes could pass unnoticed. A bridge that always returned false would satisfy QVERIFY(!zrx::frmSureBox(request)), and a bridge that put okCaption on both buttons would pass too, because seen.cancelText is recorded but not compared in this test.

The caption gap needs one comparison next to the cancelShown check. With okCaption forwarded twice, Cancel would read 重試: the present checks accept that, while the new comparison against 結束 fails. For the accepted case I prefer a separate slot to turning the existing test into a data table. The two requests differ in their button layout, their answer and whether the Cancel caption matters, so a table would need several columns and a condition for just two rows.

The new request sets defaultAnswer to "N" and the test presses OK. SHOWMSG documents that "N" shows the first button alone and that the first button answers true, so the expected results are a hidden Cancel and a true return. A bridge that always returned false, or that dropped defaultAnswer and so passed an empty value, passes the present checks as far as those faults go, but fails here. I do not compare the Cancel caption in this case, because the text of a hidden button has no effect on the person answering.

The window is a single instance whose captions and message are set anew on every call. The new request therefore uses a title, message and OK caption that differ from those in the neighbouring test, so leftovers from that test cannot satisfy the comparisons. Only the tests change, and the existing checks stay in place. The new expectations should hold with the program as it stands, provided frmSureBox forwards the request to SHOWMSG field by field, as its role suggests.

@@ -75,6 +75,7 @@
     void listAndHeight();
     void blankMessageHidesThePanel();
     void sureBoxRequestReachesTheWindow();
+    void sureBoxRequestForOkAlone();
 
 private:
     // The caller owns the returned record set and must keep it alive until SHOWMSG returns,
@@ -276,7 +277,25 @@
     QCOMPARE(seen.caption, QStringLiteral("連線"));
     QCOMPARE(seen.okText, QStringLiteral("重試"));
     QVERIFY(seen.cancelShown);
+    QCOMPARE(seen.cancelText, QStringLiteral("結束"));
     QCOMPARE(frmSure::instance().elaMsg->caption(), QStringLiteral("網路未連線"));
+}
+
+// defaultAnswer "N" hides Cancel, and pressing the lone OK makes the call return true.
+void TestFrmSure::sureBoxRequestForOkAlone() {
+    Seen seen;
+    whileShown(seen, QStringLiteral("ok"));
+    zrx::SureBoxRequest request;
+    request.message = QStringLiteral("印表機未連線");
+    request.title = QStringLiteral("列印");
+    request.defaultAnswer = QStringLiteral("N");
+    request.okCaption = QStringLiteral("確定");
+    request.cancelCaption = QStringLiteral("取消");
+    QVERIFY(zrx::frmSureBox(request));
+    QVERIFY(!seen.cancelShown);
+    QCOMPARE(seen.caption, QStringLiteral("列印"));
+    QCOMPARE(seen.okText, QStringLiteral("確定"));
+    QCOMPARE(frmSure::instance().elaMsg->caption(), QStringLiteral("印表機未連線"));
 }
 
 QTEST_MAIN(TestFrmSure)
